Recording a version looks for a pending semantic record, and that lookup does work whose result is thrown away. With no pending file, it still goes on to the capped read. With another file's record, it serialises and copies that record's operations before the names are compared and the record is refused. Merging also copies the list the version already has.

Make these steps cheaper, since they sit on the save path. The operations merged, their order and limits, the handling of stale, oversized or foreign records, and the results callers get must stay as they are.

The pending record is consulted on the save path: `apply_pending_semantic_save_ops` runs while a local version is being recorded, and there is one pending record for the whole process. So the usual outcomes of the lookup are probably that there is no file at all, or that the file holds a record for some other document. Those two outcomes should cost the least, and today they do not.

The expensive part is normalising. For each operation that passes the object and kind tests it calls `op.dump().size()`, which builds the complete serialised string only to measure it against `kMaxPendingOpBytes`, and then, if it fits, copies the JSON value into `kept`. `load_pending_record` does this to every record it loads, just before it returns `PendingLoad::loaded`. The comparison of drive id and file name in `read_pending_record` works on the loaded record, so it can only happen after that cost has been paid.

Take a stored record of 200 valid operations for "b.psd" while "a.psd" is being saved. Under the present lines all 200 operations are serialised and copied, then the names differ and the function returns `std::nullopt`. With normalising placed after the name comparison, the same call returns `std::nullopt` with no operation serialised or copied. When "b.psd" itself is saved, the 200 operations are serialised once for the read, and they are moved rather than copied into the result.

The load also serves the step after the save. `finish_pending_semantic_save_ops` deletes the record only if the file still holds it, and it recognises the record by its time, drive id and file name. That step probably never looks at the operations, so normalising them there is pure waste, and it disappears once the loader stops doing it. I still have to check that nothing else that uses the loader relies on a normalised list; if something does, it has to normalise for itself.

I considered leaving normalisation in the loader and passing it the wanted names so that it could refuse early. That would mix the question of whether the file is readable with the question of whether the record is wanted, and the check after the save would need yet another mode. Moving the one step to `read_pending_record`, right before `return record`, keeps the loader simple. The loader's comment has to say that operations come back as stored, and the comment on the two limits has to say that they apply when a record is read for a save, not at every load.

At that point the list belongs to the local `record`, so copying it is unnecessary. `normalize_pending_semantic_save_ops` takes a const reference and must go on copying, because its callers keep their list. I therefore add `take_pending_ops`, which moves the accepted operations out of a list that is given up. Both functions use one predicate, `is_pending_op`, so the tests for an object, a change operation or adapter hint, and the size limit cannot drift apart. Both also check `kept.size() >= kMaxPendingOps` before looking at the next operation, so the limit still counts operations kept: with ten rejected entries followed by 256 good ones, all 256 are kept.

For a missing file, `symlink_status` already has the answer. Today the error it reports only skips the size rule, and the path then goes on to the capped read, which discovers the same absence again. Returning `PendingLoad::absent` when `ec` equals `std::errc::no_such_file_or_directory` settles it with that one call. I compare the error code rather than testing for `file_type::not_found`, because that type can also cover a path whose parent is not a directory, and such a path should keep reaching the read and whatever failure it reports. A link whose target is gone is not affected either: the link itself exists, so `symlink_status` succeeds and the read decides as before.

`merge_record_into` has a smaller waste of the same kind. It copies the version's existing list into `existing`, hands that copy to `merge_semantic_operations`, and then either assigns the merged list to the version or resets it. The old list is never used again, so it can be moved out. For a version with 40 operations, the present line copies 40 JSON values and the new one copies none, while the merge receives the same 40 in the same order.

Nothing a caller can observe should change. The public normaliser gives the same list, with an operation of exactly 8192 serialised bytes still accepted and one of 8193 refused. A record in a file written by something else is still normalised before it can reach a version. The moment of normalising has no effect on whether a record is accepted, since the name comparison does not read the operations.

Tests should pin down results rather than speed. A pending file written by hand, holding one change operation, one entry that is not an object and one operation that is too long, should bring only the change operation into the version. A record for "b.psd" should survive a save of "a.psd" and still be applied to "b.psd" afterwards. A save with no pending file should leave the version's operations alone, and a version that already has adapter hints should keep them behind the merged ones.

@@ -32,8 +32,8 @@
 
 using history::SemanticOperations;
 
-// Both limits apply when a record is stored and again when it is loaded, so the file's content is
-// bounded whoever wrote it.
+// Both limits apply when a record is stored and again when it is read for a save, so what goes into
+// a version is bounded whoever wrote the file.
 constexpr size_t kMaxPendingOps = 256;
 constexpr size_t kMaxPendingOpBytes = 8192;
 // The name limits are applied on each load, so the read before the save and the check after it
@@ -88,14 +88,38 @@
 // is written. Both callers go on only with "loaded".
 enum class PendingLoad { loaded, absent, failed };
 
+// Whether a pending record may hold `op`: a change operation or an adapter hint, within the size
+// limit. The cheap tests come first, since the size is known only by serialising the operation.
+bool is_pending_op(const nlohmann::json& op) {
+  if (!op.is_object()) return false;
+  if (!history::is_semantic_change_op(op) && !analysis::psd::is_adapter_hint_operation(op)) return false;
+  // An operation that is too long is left out whole, never cut.
+  return op.dump().size() <= kMaxPendingOpBytes;
+}
+
+// normalize_pending_semantic_save_ops for a list that is given up: the same operations in the same
+// order, moved instead of copied.
+SemanticOperations take_pending_ops(SemanticOperations ops) {
+  SemanticOperations kept;
+  for (auto& op : ops) {
+    if (kept.size() >= kMaxPendingOps) break;
+    if (is_pending_op(op)) kept.push_back(std::move(op));
+  }
+  return kept;
+}
+
 // Reads the pending record; an oversized regular file is deleted unread and counts
-// as absent.
+// as absent. The names are cut to their limits, but the operations are left as stored:
+// read_pending_record normalises them once it knows that the record is wanted.
 PendingLoad load_pending_record(const std::filesystem::path& data_root, const std::filesystem::path& path,
                                 history::PendingSemanticSaveOps& out) {
   std::error_code ec;
   // symlink_status does not follow links, so the size rule deletes only a regular file at this
-  // very path. Anything else, a missing file included, is left to the capped read below.
+  // very path. Anything else that exists is left to the capped read below.
   const auto status = std::filesystem::symlink_status(path, ec);
+  // A save without a pending file ends here, before anything is opened. Other errors go on to the
+  // read, which reports them.
+  if (ec == std::errc::no_such_file_or_directory) return PendingLoad::absent;
   if (!ec && std::filesystem::is_regular_file(status)) {
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > kPendingSemanticSaveOpsMaxBytes) {
@@ -112,10 +136,6 @@
   out = std::move(record).value();
   out.drive_id = truncate_utf8_to(out.drive_id, kPendingDriveIdMaxBytes);
   out.file_name = truncate_utf8_to(out.file_name, kPendingFileNameMaxBytes);
-  // Normalising again changes nothing in a record that store_pending_semantic_save_ops wrote,
-  // since the operations it kept pass the same tests; it matters for a file that came from
-  // elsewhere.
-  out.semantic_operations = normalize_pending_semantic_save_ops(out.semantic_operations);
   return PendingLoad::loaded;
 }
 
@@ -139,6 +159,10 @@
   if (trim_unicode_whitespace(record.drive_id) != trim_unicode_whitespace(drive_id) ||
       record.file_name != file_name)
     return std::nullopt;
+  // Done only for a record that is wanted, since it serialises every operation. It changes nothing
+  // in a record that store_pending_semantic_save_ops wrote, whose operations passed the same tests;
+  // it matters for a file that came from elsewhere.
+  record.semantic_operations = take_pending_ops(std::move(record.semantic_operations));
   return record;
 }
 
@@ -185,12 +209,7 @@
     // The limit counts operations kept, not operations looked at: ten rejected entries followed by
     // 256 good ones still yield all 256, while of 300 good ones the last 44 are dropped.
     if (kept.size() >= kMaxPendingOps) break;
-    if (!op.is_object()) continue;
-    if (!history::is_semantic_change_op(op) && !analysis::psd::is_adapter_hint_operation(op)) continue;
-    // An operation that is too long is left out whole, never cut, and the ones after it are still
-    // considered.
-    if (op.dump().size() > kMaxPendingOpBytes) continue;
-    kept.push_back(op);
+    if (is_pending_op(op)) kept.push_back(op);
   }
   return kept;
 }
@@ -237,7 +256,8 @@
     if (v.id == version_id) version = &v;
   if (version == nullptr) return std::nullopt;
   std::optional<SemanticOperations> existing;
-  if (version->semantic_operations) existing = *version->semantic_operations;
+  // The version's list is replaced or reset below either way, so it is moved out, not copied.
+  if (version->semantic_operations) existing = std::move(*version->semantic_operations);
   auto merged = history::merge_semantic_operations(std::move(record.semantic_operations), std::move(existing));
   if (merged) version->semantic_operations = std::move(*merged);
   else version->semantic_operations.reset();
